When a timer, deferred-delete or quit event is posted while the same receiver already has a matching one waiting, the new event is dropped and its priority is lost with it. A caller who repeats such a post with a higher priority, to have it delivered sooner, gets no effect. Please let the waiting event take over the higher priority and move ahead of the lower-priority entries that a new post could also overtake. A repeat with an equal or lower priority should change nothing, and an entry that a delivery pass already counts as its own should keep its place.

The merge happens in `OnProcessPostEvent`. When the receiver has something queued and an application exists, it calls `CompressEvent`, and if that returns true the function returns at once. By then `CompressEvent` has deleted the new event, and the `priority` argument has not been used. The comment in `CompressEvent` says so openly: the entry already queued keeps its place and priority. `OnProcessPostEvent` is documented to deliver higher priorities first, so a caller who posts with a higher priority has reason to expect an effect.

Take a queue with a at priority 5, b at priority 0 and T at priority 0, where T is a timer event with id 4. The application now posts timer 4 to the same receiver with priority 5. Today `alreadyQueued` finds T, the new event is deleted, and the order remains a, b, T. With the change, T takes priority 5 and the order becomes a, T, b. T goes behind a and not before it, because equal priorities are meant to keep posting order and a has held that priority for longer.

The obvious place for the raise would be `CompressEvent`, since it finds the duplicate. It does not receive the priority, however, and it is a virtual function declared in the header, so I cannot give it another parameter here. An override in a derived application must also keep working as it is. I therefore leave its signature and its result alone and do the raise in `OnProcessPostEvent`, which knows the priority and holds the mutex during the merge.

After `CompressEvent` returns true, the event must not be touched any more, so the caller cannot ask it for its type or timer id. I read both beforehand into a small value, the event type paired with the timer id, or with 0 for every other type. Reading it costs almost nothing. The second walk through the list happens only when an event was in fact merged, so an ordinary post does not pay for another search.

The rule for what counts as a duplicate should exist only once. If the raise had its own copy of the test, the two could drift apart and the wrong entry might be moved. So `CompressEvent` and the raise share one lookup: same receiver, an event still present in the entry, and the same key, for the types `Timer`, `DeferredDelete` and `Quit` only. That is what `CompressEvent` checks today. Timers 4 and 5 of one object still wait side by side, and entries whose event has been taken are still skipped.

An override of `CompressEvent` could consume an event of some other type by a rule of its own. The lookup then returns the end of the list, and the post returns without a raise, exactly as it does now. That seems the right limit, because this code cannot know which entry such an override merged the event into.

The delicate part is moving an entry while a pass runs, since a pass works with positions in this list. `m_insertionOffset` marks where entries posted during the current pass begin. An entry before that offset belongs to the pass, and moving it could make the pass skip it or meet another entry twice, so I leave it in place. With an offset of 3 and the duplicate at index 2, nothing changes. With the duplicate at index 4, it may move forward to index 3 but no further.

For the move itself I considered emptying the old entry and queuing a second one with the new priority. That leaves an empty entry behind for each raise and would put an entry of the running pass behind that pass. Rotating the stretch between the target position and the entry is simpler: the size of the list stays the same, and so does every index before the offset. The target is the first entry from the offset onwards whose priority is lower than the new one. If there is none before the entry, the rotation does nothing and only the stored priority grows.

The receiver's posted-event counter needs no adjustment, since one event was waiting before and one is waiting afterwards. I also keep the early return without a wake-up, because the post that queued the event has already asked for one. A deferred delete keeps the loop level recorded at its first post, so the raise alters only its place among other entries, not the question of whether it must wait in a nested loop.

Tests should pin down the order a, T, b from the example, and that the event arrives once. A repeat at priority 0 for an event queued at 5 must leave the order alone. The same raise is worth checking for a deferred delete. A further case should repeat a post from inside a handler while the matching entry still belongs to the running pass, and expect it to be delivered in that pass at its old place.

@@ -2,7 +2,9 @@
  * Manages the life of the application object and the event traffic of its thread. Posting hands an
  * event over to the list of the receiver's thread, under that thread's posted-event mutex, and
  * wakes the thread; a later pass takes entries out one at a time and delivers them with the mutex
- * released. Sent events skip the list, and apart from timer rebinds both routes lead to
+ * released. A post that repeats a waiting timer, delete or quit event is dropped, but a higher
+ * priority passes to the waiting one. Sent events skip the list, and apart from timer rebinds both
+ * routes lead to
  * OnProcessNotify, which asks the filters before the receiver. MaybeQuit ends the loops through a
  * posted Quit event, which leads to OnExit. The private part must exist before the dispatcher is
  * made, and the dispatcher is deleted before the instance pointer is cleared.
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace LYR {
 
@@ -85,6 +88,40 @@
     const auto at = std::upper_bound(from, list.end(), entry.m_priority,
                                      [](int p, const PostEvent& e) { return p > e.m_priority; });
     list.insert(at, entry);
+}
+
+// What makes two events for one receiver the same: the type and, for timer events, the timer id.
+// Held by value, as it is still needed after CompressEvent has deleted the event.
+using MergeKey = std::pair<int, int>;
+
+MergeKey lyr_MergeKey(const ProcessEvent* event)
+{
+    const int type = event->GetType();
+    return {type, type == ProcessEvent::Timer ? static_cast<const TimerEvent*>(event)->GetTimerId() : 0};
+}
+
+// The receiver's queued entry with that key; the end of the list for types that never merge.
+PostEventList::iterator lyr_FindMergeable(PostEventList& list, const Object* receiver, const MergeKey& key)
+{
+    if (key.first != ProcessEvent::Timer && key.first != ProcessEvent::DeferredDelete &&
+        key.first != ProcessEvent::Quit)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const PostEvent& entry) {
+        return entry.m_receiver == receiver && entry.m_event && lyr_MergeKey(entry.m_event) == key;
+    });
+}
+
+// Raises a queued entry to a higher priority and moves it before the first entry of lower
+// priority after the insertion offset. Entries before that offset belong to a pass, which counts
+// positions, so they stay as they are.
+void lyr_RaiseEntry(PostEventList& list, PostEventList::iterator entry, int priority)
+{
+    if (entry->m_priority >= priority || entry - list.begin() < list.m_insertionOffset)
+        return;
+    const auto at = std::upper_bound(list.begin() + list.m_insertionOffset, entry, priority,
+                                     [](int p, const PostEvent& e) { return p > e.m_priority; });
+    entry->m_priority = priority;
+    std::rotate(at, entry, entry + 1);
 }
 
 // A deferred delete waits while a loop at least as deep as the one it was posted from runs,
@@ -520,30 +557,16 @@
 bool BaseApplication::CompressEvent(ProcessEvent* event, Object* receiver, PostEventList* postedEvents)
 {
     // The caller holds the posted-event mutex. On true the event has been deleted and must not be
-    // touched; on false it still belongs to the caller. The entry already queued keeps its place
-    // and priority.
+    // touched; on false it still belongs to the caller. The entry already queued is left alone
+    // here; OnProcessPostEvent raises it when the new event had a higher priority.
     if (!event || !receiver || !postedEvents)
         lyr_Assert("event != 0 && receiver != 0 && postedEvents != 0", __FILE__, __LINE__);
-    const ProcessEvent::EventType type = event->GetType();
-    const auto alreadyQueued = [&](auto same) {
-        return std::any_of(postedEvents->begin(), postedEvents->end(), [&](const PostEvent& entry) {
-            return entry.m_receiver == receiver && entry.m_event && entry.m_event->GetType() == type && same(entry);
-        });
-    };
-    bool duplicate = false;
     // Timer events match by id, so timers 4 and 5 of one object can both wait, but not 4 twice. An
     // event being delivered has left its entry, so a handler can post the same kind again.
-    if (type == ProcessEvent::Timer) {
-        const int id = static_cast<const TimerEvent*>(event)->GetTimerId();
-        duplicate = alreadyQueued([&](const PostEvent& entry) {
-            return static_cast<const TimerEvent*>(entry.m_event)->GetTimerId() == id;
-        });
-    } else if (type == ProcessEvent::DeferredDelete || type == ProcessEvent::Quit) {
-        duplicate = alreadyQueued([](const PostEvent&) { return true; });
-    }
-    if (duplicate)
-        delete event;
-    return duplicate;
+    if (lyr_FindMergeable(*postedEvents, receiver, lyr_MergeKey(event)) == postedEvents->end())
+        return false;
+    delete event;
+    return true;
 }
 
 void BaseApplication::OnProcessPostEvent(Object* receiver, ProcessEvent* event, int priority)
@@ -573,8 +596,14 @@
         PostEventList& list = data->m_postEventList;
         BaseApplication* application = g_instance.load();
         // The receiver's counter spares the walk through the list when it has nothing queued.
-        if (rd.m_postedEvents > 0 && application && application->CompressEvent(event, receiver, &list))
+        const MergeKey key = lyr_MergeKey(event);
+        if (rd.m_postedEvents > 0 && application && application->CompressEvent(event, receiver, &list)) {
+            // The event is gone, but its priority still counts for the one that waits.
+            const auto queued = lyr_FindMergeable(list, receiver, key);
+            if (queued != list.end())
+                lyr_RaiseEntry(list, queued, priority);
             return;
+        }
 
         // Loop and scope levels describe the stack of the posting thread, so they are recorded
         // only when that is the receiver's own thread.
